Several checks in the signature and install tests can pass although the thing they check has failed. Two failing runs of the release tool can compare as equal public keys. A tool that times out, or that overwrites the key file and then exits with an error, counts as refusing to overwrite. A staged file without a leading dot, or a message on an accepted download, goes unnoticed, and failed test setup does not stop the test. These checks should fail when their claim does not hold, and setup or tool failures should be reported where they happen.

The weakness I start from is the `run` lambda in the release tool test. It returns one `QByteArray` for two different things: the tool's standard output on success, and the text "failed: " plus standard error otherwise. A failure is therefore ordinary data, and the test notices it only where a later check happens to look at the content. The first two calls do not look at it.

Take a machine where `bash` cannot be started. `--generate-key` gives "failed: " with an empty standard error, which `trimmed()` turns into "failed:". `--public-key` gives the same "failed:", so the `QCOMPARE` of the two public keys passes, although no key exists. The test still fails, but only at the check that the item starts with "<item>", which is the wrong place to begin reading. With separate success checks, the first call has `exited` false, and the test stops there with the process error as its message.

The last check of that test is worse, because it can pass outright. It claims that a key file is never overwritten, but it only asks whether the returned text starts with "failed". Suppose the tool writes a new key into `keyFile` and then exits with status 1. The lambda returns "failed: " and the check is satisfied, although the old key is gone. A run that hangs past 30000 milliseconds also yields "failed: " and is taken for a refusal.

I want the outcome of a run kept apart from its output. A small local struct can hold whether the process exited normally, its exit code, its output and its error text. Success is then a normal exit with code 0, and refusal is a normal exit with any other code. A process that does not start, crashes or times out is neither, so it can satisfy neither kind of check.

The smaller alternative is to keep the string and add `!startsWith("failed")` after the first calls. That would repair the key comparison, but it would still treat a timeout as a refusal, because the string has already merged the two cases. It would also leave each new call dependent on the author remembering the prefix. Named predicates make the intended outcome explicit at each call.

For the refusal itself I read `keyFile` just before the second `--generate-key` and compare the bytes afterwards. The `readAll` helper returns "<missing>" for a file it cannot open, so two unreadable reads would compare as equal. I therefore rule that marker out before the second run. The comparison should use a fixed failure text instead of `QCOMPARE`, so that key material is not printed into a test log, even though it is only a throwaway key.

The public key printed by the tool can also be pinned down where it is produced. `Ed25519Verifier::decodeBase64` is already used in these tests, and the verifier takes a key of 32 raw bytes. Requiring 32 decoded bytes right after generation means that a tool which prints something else fails there, not later in a signature check that only says the result is not ok.

The `verification` test has a quieter version of the same fault. It always checks `result.message.contains(messagePart)`, and the "valid" row has an empty `messagePart`. Every string contains the empty string, so for that row a message of "garbled" passes just as an empty message does. `Ed25519Verifier::Result` documents the message as empty when ok, so the accepted case should check exactly that. With the new branch, "garbled" on an accepted download fails and an empty message passes.

The refused rows keep their `contains` check unchanged. I also require their `messagePart` to be non-empty, since a refused row added later without one would fall into the same trap. The refused rows should already name a part, so this restricts only future rows.

In the AppImage test, the closing check says that nothing staged is left behind, but it lists only files whose names match ".*". A leftover called "new.tmp" would not be in that list, so the check would pass. Comparing the whole folder listing with the names that belong there covers any leftover, whatever it is called. Those names are the image and its ".bak" in the fresh, old backup and backup folder cases, and none at all when the image is missing.

I include hidden and system entries in that listing, so a dotted file or a broken symbolic link is still seen, and I leave out "." and "..". Sorting by name puts the image first, because its name is a prefix of the backup's name. The listing replaces the narrower one without losing anything: a hidden file is an unexpected name and makes the comparison fail.

Two neighbouring gaps belong to the same claim. On success the test reads the backup only through `result.backupPath`, whereas `UpdateInstaller` promises the old image under "<path>.bak", so I read that path as well. In the backup folder case the folder is given a file called `keep`, but nothing looks at it afterwards. Checking that it still holds "x" shows that a refused replacement leaves the user's folder alone.

The last piece is setup. `write` contains a `QVERIFY` that returns only from the helper, so the calling test carries on with a file that was never created, and the result of `f.write` is ignored entirely. I prefer `write` to return a `bool` that covers opening, the byte count and flushing, with the `QVERIFY` in the test itself. A failed open then ends the test at the line that needed the file. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The temporary folder gets a validity check for the same reason, before any file is written into it.

None of this needs a change in the program. The new expectations rest on what the verifier and the installer document and on what these tests already claim. The one part I infer is the tool's behaviour on refusal: it probably looks for an existing key file before it generates anything, and the byte comparison should hold in that case. That is also the point most worth confirming when the tests run, since it is the promise that an exit code alone could not prove.

@@ -19,13 +19,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    static void write(const QString &path, const QByteArray &data)
+    // True once every byte is written. The caller checks it with QVERIFY, which then ends the test
+    // itself; inside this helper it would end only the helper.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &data)
     {
         QFile f(path);
-        // A failed QVERIFY here returns only from this helper; the failure is recorded, but the
-        // calling test keeps running.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -78,7 +77,14 @@
         }
         const auto result = Ed25519Verifier::verify(data, length, signature, publicKey);
         QCOMPARE(result.ok, ok);
-        QVERIFY2(result.message.contains(messagePart), qPrintable(result.message));
+        if (ok) {
+            // Every text contains the empty string, so an accepted download is checked for having
+            // no message at all.
+            QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+        } else {
+            QVERIFY2(!messagePart.isEmpty(), "a refused row must name a part of its message");
+            QVERIFY2(result.message.contains(messagePart), qPrintable(result.message));
+        }
     }
 
     void builtInKeyIsUsable()
@@ -107,13 +113,15 @@
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("Corvane-x86_64.AppImage"));
         const QString backup = image + QStringLiteral(".bak");
+        const QString kept = backup + QStringLiteral("/keep");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (setup != u"missing")
-            write(image, "old image");
+            QVERIFY(write(image, "old image"));
         if (setup == u"old backup")
-            write(backup, "older image");
+            QVERIFY(write(backup, "older image"));
         if (setup == u"backup folder") {
             QVERIFY(QDir().mkpath(backup));
-            write(backup + QStringLiteral("/keep"), "x");
+            QVERIFY(write(kept, "x"));
         }
 
         const auto result = UpdateInstaller::replaceAppImage(image, "new image");
@@ -122,6 +130,8 @@
         if (ok) {
             QCOMPARE(readAll(image), QByteArray("new image"));
             QCOMPARE(readAll(result.backupPath), QByteArray("old image"));
+            // The old image is kept under the promised name, not only wherever the result points.
+            QCOMPARE(readAll(backup), QByteArray("old image"));
             QVERIFY(QFileInfo(image).isExecutable());
         } else {
             QVERIFY(!result.message.isEmpty());
@@ -129,8 +139,17 @@
             // none before.
             QCOMPARE(readAll(image), setup == u"missing" ? QByteArray("<missing>") : QByteArray("old image"));
         }
-        // Nothing staged is left behind.
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // A folder that blocks the backup name keeps its content.
+        if (setup == u"backup folder")
+            QCOMPARE(readAll(kept), QByteArray("x"));
+
+        // Nothing staged is left behind, whatever its name: the folder holds the image and its
+        // backup (a file or the blocking folder), or nothing when there was no image.
+        QStringList expectedNames;
+        if (setup != u"missing")
+            expectedNames << QFileInfo(image).fileName() << QFileInfo(backup).fileName();
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), expectedNames);
     }
 
     // The release tool and the program must agree on every byte: sign with the script,
@@ -140,34 +159,59 @@
         // The release script is found relative to the tests directory and run through bash.
         const QString tool = QStringLiteral(CORVANE_TESTS_DIR "/../scripts/release-sign");
         QTemporaryDir dir;
-        // Returns the tool's standard output, or "failed: " followed by its standard error when it
-        // exits non-zero or runs past 30 seconds. That way failures show up in the compare
-        // messages and in the final startsWith check.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // How one run of the tool ended. A run that did not start, crashed or took longer than 30
+        // seconds has not exited, so it counts neither as a success nor as a refusal.
+        struct ToolRun {
+            bool exited = false;
+            int exitCode = -1;
+            QByteArray output;
+            QByteArray error;
+
+            bool succeeded() const { return exited && exitCode == 0; }
+            bool refused() const { return exited && exitCode != 0; }
+        };
         const auto run = [&](const QStringList &args) {
+            ToolRun result;
             QProcess p;
             p.start(QStringLiteral("bash"), QStringList{tool} + args);
-            if (!p.waitForFinished(30000) || p.exitCode() != 0)
-                return QByteArray("failed: ") + p.readAllStandardError();
-            return p.readAllStandardOutput();
+            result.exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+            if (!result.exited) {
+                result.error = p.errorString().toUtf8() + ": " + p.readAllStandardError();
+                return result;
+            }
+            result.exitCode = p.exitCode();
+            result.output = p.readAllStandardOutput();
+            result.error = p.readAllStandardError();
+            return result;
         };
         const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
         // Generating a key prints its public key, and --public-key must derive the same key again
-        // from the file.
-        const QByteArray publicKey = run({QStringLiteral("--generate-key"), keyFile}).trimmed();
-        QCOMPARE(run({QStringLiteral("--public-key"), keyFile}).trimmed(), publicKey);
+        // from the file. Both runs must succeed first, or two equal failures would compare as equal.
+        const ToolRun generated = run({QStringLiteral("--generate-key"), keyFile});
+        QVERIFY2(generated.succeeded(), generated.error.constData());
+        const QByteArray publicKey = generated.output.trimmed();
+        QByteArray rawKey;
+        QVERIFY2(Ed25519Verifier::decodeBase64(publicKey, &rawKey), publicKey.constData());
+        QCOMPARE(rawKey.size(), 32);
+        const ToolRun derived = run({QStringLiteral("--public-key"), keyFile});
+        QVERIFY2(derived.succeeded(), derived.error.constData());
+        QCOMPARE(derived.output.trimmed(), publicKey);
 
         const QString archiveFile = dir.filePath(QStringLiteral("Corvane.AppImage"));
         // 70000 bytes cycling through values 0 to 250, zero bytes included.
         QByteArray archive(70000, '\0');
         for (int i = 0; i < archive.size(); ++i)
             archive[i] = char(i % 251);
-        write(archiveFile, archive);
+        QVERIFY(write(archiveFile, archive));
         // The short version and URL contain '<', '>' and '&', so the compares below pass only if
         // the tool escapes them and the parser restores them.
-        const QByteArray item =
+        const ToolRun signing =
             run({QStringLiteral("--key"), keyFile, QStringLiteral("--version"), QStringLiteral("28"),
                  QStringLiteral("--short-version"), QStringLiteral("1.5 <beta> & co"), QStringLiteral("--url"),
                  QStringLiteral("https://dl.example/C.AppImage?a=1&b=2"), archiveFile});
+        QVERIFY2(signing.succeeded(), signing.error.constData());
+        const QByteArray item = signing.output;
         QVERIFY2(item.startsWith("<item>"), item.constData());
 
         // The item is wrapped in an rss channel that declares the sparkle namespace, so the parser
@@ -185,8 +229,13 @@
         // every step of the chain must agree.
         QVERIFY(Ed25519Verifier::verify(archive, release.length, release.edSignature, publicKey).ok);
 
-        // A key file is never overwritten.
-        QVERIFY(run({QStringLiteral("--generate-key"), keyFile}).startsWith("failed"));
+        // A key file is never overwritten: the tool itself refuses, and the file keeps its bytes.
+        const QByteArray keyBefore = readAll(keyFile);
+        QVERIFY(keyBefore != QByteArray("<missing>"));
+        const ToolRun again = run({QStringLiteral("--generate-key"), keyFile});
+        QVERIFY2(again.refused(), again.exited ? "the tool accepted an existing key file" : again.error.constData());
+        // Not QCOMPARE, which would print the private key.
+        QVERIFY2(readAll(keyFile) == keyBefore, "the key file was changed");
     }
 };
 
